CreateFolders spells out the same "Impossible de cr\xE9er le dossier" failure report twice, so rewording one can leave the other behind. The report should be written once, while callers keep getting the same results, message text and reasons in both failure cases.

CreateFolders can fail in two ways of its own: KindOfPath reports the path as neither a folder nor missing, or mkdir fails with something other than EEXIST. Both branches build the same Message call on folder, store it in *error and return false. Only the error code differs. The text is also awkward to copy, because the literal has to be split after \xE9: the following "e" is a hexadecimal digit and would otherwise be absorbed into the escape. Two copies of such a literal are easy to let drift apart.

I put the report in a local lambda, fail, which takes the code, fills *error and returns false, so that each branch becomes a single return. A lambda suits this better than a helper at namespace scope, since it captures folder and error and the wording belongs to this function alone. The code has to be a parameter, because the lambda cannot simply read errno: the first branch uses kind_error, or ENOTDIR when kind_error is 0, and only the mkdir branch relies on errno. Passing errno as an argument also copies its value before Message runs, so building the string cannot disturb the reason.

Take a folder argument that names a regular file, with kind_error at 0. Today the first branch passes ENOTDIR to Message and returns false; with the lambda, fail(ENOTDIR) does the same with the same text. If mkdir fails with EACCES, the second branch reports EACCES today, and fail(errno) still does. EEXIST still counts as success. When the recursive call for the parent fails, the function still returns false directly, so the message set for the parent is not overwritten with one for the child.

The signature stays as it is, and the code that prepares the settings folder calls CreateFolders with a folder and an error string exactly as before. A useful test would call it on an existing regular file, then check that it returns false and that the message contains both the path and the ENOTDIR reason. A second one could create a nested folder twice and expect success both times.

@@ -191,25 +191,23 @@
   int kind_error = 0;
   const PathKind kind = KindOfPath(folder, &kind_error);
   if (kind == PathKind::kFolder) return true;
-  if (kind != PathKind::kMissing) {
+  // Takes the code as a parameter, since only the mkdir failure has its cause in errno.
+  const auto fail = [&](int code) {
     *error = Message(
         "Impossible de cr\xE9"
         "er le dossier",
-        folder, kind_error != 0 ? kind_error : ENOTDIR);
+        folder, code);
     return false;
+  };
+  if (kind != PathKind::kMissing) {
+    return fail(kind_error != 0 ? kind_error : ENOTDIR);
   }
   // Parents come first. For a missing "a/b/" the parent is "a/b": the recursion creates it, and
   // mkdir then meets EEXIST, which counts as success, as it does when another process creates the
   // folder meanwhile.
   const std::string parent = FolderOf(folder);
   if (parent != folder && !CreateFolders(parent, error)) return false;
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    *error = Message(
-        "Impossible de cr\xE9"
-        "er le dossier",
-        folder, errno);
-    return false;
-  }
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
   return true;
 }
 
